The choral riser pictures for `choralriser2` and `choralriser3` show one unbroken deck, just like the single risers, only with a different width. Somebody reading a stage plan therefore cannot tell that these sets are put together from two and three units, or where the units meet. Please make the joints between units visible on each tier of those two pictures, and also under the singers of `mchoir`, which uses the same three-unit width. Pictures of a single unit should look as they do now, and picture sizes and singer positions must not change.

The routine `choral` takes a width and a flag for the singers, and nothing else. It paints three tiers as bands between two arcs, each band a single fill with a black outline. The file name only selects a width and that flag, so `choralriser2` becomes `choral(118, false)` and `choralriser3` becomes `choral(177, false)`. Both come out as one continuous deck.

The widths suggest what is missing. 118 is twice 59 and 177 is three times 59, so the digits in those two names are probably unit counts. The other two plain risers are 108 and 144 wide, and at the generator's scale of 18 pixels per foot that is 6 and 8 feet, so those digits are probably the width of one unit. A crew counts pieces when it loads and builds, and elsewhere the generator already aims at pictures in which things can be counted, such as the speakers in a cabinet.

The count has to reach `choral` somehow. Deriving it from the width by dividing by 59 would give the right answer for 118 and 177, but 108 and 144 would depend on how the division is rounded, and a later change of size could silently alter the number of joints. I prefer to state the fact: a small `RiserSet` holds the width and the number of units, and four named constants cover the sets in use. The constants also make `byFile` easier to read, because `mchoir` and `choralriser3` then visibly share the same `threeUnits` set instead of repeating 177.

Next comes the position of a joint. The arc is a quadratic curve whose control point lies at half the width, so x runs linearly along the curve parameter, and the drop below the middle is `sag` times the square of the distance from the centre, measured from -1 to 1. The insets grow linearly from tier to tier, by 5 percent of the width each. A point at a fixed share of the tier's width therefore moves in a straight line from the back of the riser to the front, and a straight segment per tier is exact.

For `choralriser2`, today nothing is drawn at x = 59 except the tier fills and outlines. With the joint drawn, the back tier gets a line from (59, 2.5) to (59, 17.5), and the two tiers in front get the same line 18 and 36 pixels further down. For `choralriser3`, the left joint on the back tier starts near (59.2, 4.9) and ends near (61.7, 19.9), leaning inwards because the tiers narrow towards the audience. The right joint mirrors it.

The line is 2 pixels wide on purpose. The middle of a 118-pixel picture falls on the boundary between two pixel columns, so a 1-pixel line would spread over both at half strength, while a 2-pixel line fills both. The `line` helper uses round caps, which add 1 pixel at each end, so I stop 1.5 pixels short of each tier boundary. The cap then just reaches the inner edge of the 1-pixel outline, and the black tier edges stay unbroken. The colour `edge` is already in the palette and is darker than all three deck shades.

Drawing order matters for the choir pictures. The joints are painted with their band, before the check on `choir`, so singers stand on top of them and hide parts of the lines in `mchoir`. That is what one would see from above. The singers' positions do not depend on the unit count, so they stay where they are.

A set of one unit never enters the joint loop, because it starts at 1 and runs while `i < units`. That covers `choralriser6`, `choralriser8`, `smchoir`, the `Choir` label and the fallback, all of which keep their present widths. The size of the drawing is still computed from the width alone, so no footprint moves. The comment at the top should mention the joints as well.

A test could render the front drawing of `choralriser2` and check for the `edge` colour at x = 59 halfway down each tier, then look for two joints per tier in `choralriser3` and none in `choralriser8`. It should also pin the sizes of all of these. If finished pictures are stored alongside the generator, the three affected ones probably need regenerating, which still has to be checked.

@@ -1,6 +1,6 @@
 // Choral risers: three curved tiers seen from above, the top tier at the back and the ends
-// brought forward; with a choir,
-// singers (head and shoulders) stand on every tier facing the audience.
+// brought forward; a set of several units shows a seam at each joint, so that a crew can count
+// the units; with a choir, singers (head and shoulders) stand on every tier facing the audience.
 #include "Shapes.h"
 
 namespace art {
@@ -10,7 +10,17 @@
 const QColor deck{230, 222, 202}, deckDark{206, 196, 170}, edge{150, 136, 110}, hair{70, 52, 40};
 const QColor shirts[] = {{70, 96, 140}, {84, 120, 84}, {110, 84, 130}, {150, 72, 64}, {72, 72, 80}};
 
-Drawing choral(double width, bool choir) {
+// A riser as it is set up: its whole width and the number of equal units standing side by side.
+struct RiserSet {
+    double width;
+    int units;
+};
+// Single units of 6 and 8 feet, and sets put together from 59-px units.
+constexpr RiserSet narrowUnit{108, 1}, wideUnit{144, 1}, twoUnits{118, 2}, threeUnits{177, 3};
+
+Drawing choral(const RiserSet &set, bool choir) {
+    const double width = set.width;
+    const int units = set.units;
     const double tierDepth = 18, depth = 3 * tierDepth, sag = width * 0.12, h = depth + sag + 2;
     return drawing(width, h, [=](QPainter &p) {
         // tiers as bands between arcs; the arc bows toward the audience (down)
@@ -21,6 +31,11 @@
             a.quadTo(width / 2, y - sag, width - inset, y + sag);
             return a;
         };
+        // the point a share s (0 to 1) of the way across the deck, where the arc's middle lies at y
+        auto onDeck = [&](double y, double s) {
+            const double inset = (y - 1) / tierDepth * width * 0.05, u = 2 * s - 1;
+            return QPointF(inset + s * (width - 2 * inset), y + sag * u * u);
+        };
         for (int t = 0; t < 3; ++t) {
             const double y0 = t * tierDepth + 1, y1 = y0 + tierDepth, in0 = t * width * 0.05,
                          in1 = (t + 1) * width * 0.05;
@@ -30,6 +45,11 @@
             band.connectPath(lower);
             band.closeSubpath();
             path(p, band, t == 0 ? deck : t == 1 ? deck.darker(104) : deckDark);
+            // the seams between units, kept clear of the tier's own outline
+            for (int i = 1; i < units; ++i) {
+                const double s = double(i) / units;
+                line(p, onDeck(y0 + 1.5, s), onDeck(y1 - 1.5, s), edge, 2.0);
+            }
         }
         if (!choir)
             return;
@@ -50,24 +70,24 @@
 }
 
 const std::map<QString, Routine> table = {
-    {"Choir", [](const Item &) { return choral(144, true); }},
+    {"Choir", [](const Item &) { return choral(wideUnit, true); }},
 };
 
 Drawing byFile(const Item &item) {
     const QString f = item.file;
     if (f.startsWith(QLatin1String("choralriser2")))
-        return choral(118, false);
+        return choral(twoUnits, false);
     if (f.startsWith(QLatin1String("choralriser3")))
-        return choral(177, false);
+        return choral(threeUnits, false);
     if (f.startsWith(QLatin1String("choralriser6")))
-        return choral(108, false);
+        return choral(narrowUnit, false);
     if (f.startsWith(QLatin1String("choralriser8")))
-        return choral(144, false);
+        return choral(wideUnit, false);
     if (f.startsWith(QLatin1String("mchoir")))
-        return choral(177, true);
+        return choral(threeUnits, true);
     if (f.startsWith(QLatin1String("smchoir")))
-        return choral(108, true);
-    return choral(144, true);
+        return choral(narrowUnit, true);
+    return choral(wideUnit, true);
 }
 
 const Registrar reg("choral riser", Viewpoint::Above, byLabel(table, byFile));
